A pending hide of the fly-in panel is only called off when the pointer moves over the panel. Someone who taps the panel, or types into a field on it while the pointer rests elsewhere, can have it slide away mid-use. Touching it or typing in it should cancel the pending hide too.

In `watch_window`, the only signal that leads to `cancel_hide()` is `pointer_moved`, and only when `flyin_collide_point` accepts the position. The other connections there follow the window's size. `WindowEventTap` also reports `touch_down` and `key_pressed`, but the panel listens to neither. A finger that lands on the panel without a move, or a key typed into a field on it, therefore leaves the hide pending.

Take a sliding part 320 wide with its left edge at 480, and a hide requested at 10.6 with the 1.0 second `SESSION_HIDE_DELAY`. A tap at 11.0 that begins at x 600, within the part's height, reports no move, so today the panel still starts sliding out at 11.6. With `touch_down` connected to the same check, that tap cancels the hide. A tap at x 200 lies outside the part and leaves the hide pending, as a move there does.

Keys have no position, so the test has to be about focus: `isAncestorOf(window->activeFocusItem())` is true when the focused item sits anywhere inside the panel, and false when nothing has focus. Cancelling on every key would be wrong, because typing elsewhere in the window says nothing about the panel. I prefer listening to the tap over adding handlers to the content, since the tap sees events wherever they land and never consumes them. An item that is shown over the panel but parented elsewhere, such as a popup's field, does not count as inside it.

The new connections go into `window_connections_` with the size ones, so they share that list's cleanup. Cancelling drops only the current request: the dashboard can call `schedule_hide()` again for a position off the panel. Tests should pin down that a press on the part and a key with focus inside the panel each clear `hide_pending()`, while a press beside it and a key with focus elsewhere do not. The comment at the top that names pointer moves as the only cancelling input has to mention presses and keys as well.

@@ -3,8 +3,8 @@
  * coordinates. show() and hide() animate that number through the _slide_x property, whose setter
  * places the part; a resize sets it directly when no slide is running. The hidden flag changes
  * when a slide has ended, or at once with hide(true), and decides what toggle() does and which
- * position a resize restores. Watching the window brings in pointer moves, which can cancel a
- * pending hide, and changes of the window's size.
+ * position a resize restores. Watching the window brings in pointer moves, presses and typed
+ * keys, which can cancel a pending hide, and changes of the window's size.
  */
 #include "uix/panel/flyin_panel.h"
 
@@ -234,10 +234,17 @@
     disable_esc_handler();
     watched_window_ = window;
     if (!window) return;
-    pointer_connection_ = connect(WindowEventTap::of(window), &WindowEventTap::pointer_moved, this,
-                                  [this](QPointF pos, qint64) {
-                                      if (flyin_collide_point(pos.x(), pos.y())) cancel_hide();
-                                  });
+    auto* tap = WindowEventTap::of(window);
+    auto keep_if_over = [this](QPointF pos) {
+        if (flyin_collide_point(pos.x(), pos.y())) cancel_hide();
+    };
+    pointer_connection_ = connect(tap, &WindowEventTap::pointer_moved, this, keep_if_over);
+    // A finger can land on the panel without a move before it, and a key has no position: it counts
+    // as use of the panel when the item with the focus is inside it.
+    window_connections_ << connect(tap, &WindowEventTap::touch_down, this, keep_if_over)
+                        << connect(tap, &WindowEventTap::key_pressed, this, [this, window] {
+                               if (isAncestorOf(window->activeFocusItem())) cancel_hide();
+                           });
     window_connections_ << connect(window, &QWindow::widthChanged, this, [this] { right_edge_changed(); })
                         << connect(window, &QWindow::heightChanged, this, [this] { right_edge_changed(); });
     // hidden_ starts out false, so a new panel turns Escape on as soon as it enters a window,
